MakeClaimLikeText formats each record through a fixed 256-byte buffer, so a record wider than 255 characters silently loses its tail and its CR LF, and the next record runs on into the same line. We want to be able to widen the sample fields freely, with a record of any width entering the text whole. The text for today's sizes and seeds must stay the same.

Each record is formatted by std::snprintf into line, a char array of 256, and then appended with text += line. snprintf stores at most 255 characters plus the terminator and returns the length it would have needed, but that return value is ignored. A record that is too wide is therefore cut without any sign, and the first thing to go is the CR LF. Today this is only a limit on growth: the comment puts the longest record, CA1, at 78 characters. It does mean that anyone who widens a field has to recount the record by hand.

A larger array would only move the limit, and checking the return value would turn the silent cut into a failure while still forbidding the wide record. I prefer to remove the limit with one small helper, AddRecordLine, that takes the string, a format and the values. It calls std::vsnprintf once with no buffer to learn the length, grows the string, and formats a second time straight into it. This formats every record twice, which I accept for sample data because it keeps a single path for short and long records. The two passes need separate va_list objects, hence va_copy, and the file needs cstdarg.

Take the CA1 record as it is now: 78 characters go into the buffer and 78 are appended, and the helper appends the same 78. Now suppose kPayers gains a name of 230 characters. The fields before it take 56 characters, so the record needs 288 with its CR LF. The present code appends 255 of them, losing the last 31 characters of the name and both line-end characters, so the following FA0 record starts on the same line. With the helper all 288 arrive, and FA0 starts on a new line.

The output for existing seeds matters, because codec tests build golden inputs from this text. The delicate point is that the random draws sit inside the argument lists, and C++ leaves the evaluation order of arguments unspecified. I keep every value argument as it is and in the same position, and the helper is an ordinary C variadic function like snprintf, so a given compiler should probably draw in the same order as before. That still has to be confirmed by comparing the text for a few seeds. The helper also carries the gnu::format attribute, so that compilers which support it keep checking the values against the format string.

vsnprintf needs room for its terminator, so the string grows by one extra character, which is dropped afterwards; otherwise a zero byte would follow every record. The conversions used are %u, %s and %c on plain characters, which give no encoding error, so I do not handle a negative length. A test should pin the text for a fixed size and seed, and check that it contains no zero byte.

@@ -6,6 +6,7 @@
  */
 #include "testsupport/brevant/sample_data.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace testsupport::brevant {
@@ -51,44 +52,54 @@
 const char* const kProcedures[] = {"99213", "99214", "80053", "85025", "36415",
                                    "71020", "93000", "J1100", "G0008", "A0427"};
 
+// Appends one formatted record to the text, whatever its length. The first pass only measures the
+// record; the second writes it in place.
+[[gnu::format(printf, 2, 3)]] void AddRecordLine(std::string& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const size_t length = static_cast<size_t>(std::vsnprintf(nullptr, 0, format, measured));
+    va_end(measured);
+    const size_t start = text.size();
+    // vsnprintf also writes a terminator, which gets a place of its own and is then dropped.
+    text.resize(start + length + 1);
+    std::vsnprintf(&text[start], length + 1, format, args);
+    va_end(args);
+    text.resize(start + length);
+}
+
 } // namespace
 
 std::string MakeClaimLikeText(size_t size, uint32_t seed) {
     Random random(seed);
     std::string text;
     text.reserve(size + 256);
-    // The longest record, CA1, takes 78 characters with its line end, so it fits with room to
-    // spare. Wider fields must stay within this size, or snprintf cuts off the line end.
-    char line[256];
     unsigned claim = 1000 + random.Below(9000);
     while (text.size() < size) {
         ++claim;
         const unsigned account = 100000 + random.Below(900000);
         // Days stop at 28 so that any month and year make a real date; the years run from 1920 to
         // 2004.
-        std::snprintf(line, sizeof line, "CA0%08u%-20s%-12s%c%02u%02u%04u%c%-10u\r\n", claim,
+        AddRecordLine(text, "CA0%08u%-20s%-12s%c%02u%02u%04u%c%-10u\r\n", claim,
                       random.Pick(kLastNames), random.Pick(kFirstNames),
                       static_cast<char>('A' + random.Below(26)), 1 + random.Below(12),
                       1 + random.Below(28), 1920 + random.Below(85), random.Below(2) ? 'M' : 'F',
                       account);
-        text += line;
-        std::snprintf(line, sizeof line, "CA1%08u%5u %-18s%-14s%s%05u%-20s\r\n", claim,
+        AddRecordLine(text, "CA1%08u%5u %-18s%-14s%s%05u%-20s\r\n", claim,
                       1 + random.Below(9999), "MAIN ST", random.Pick(kCities), random.Pick(kStates),
                       10000 + random.Below(89999), random.Pick(kPayers));
-        text += line;
         const unsigned lines = 1 + random.Below(6);
         for (unsigned i = 0; i < lines; ++i) {
-            std::snprintf(line, sizeof line, "FA0%08u%02u%s%-5s%02u%02u%02u%7u.%02u%3u\r\n", claim,
+            AddRecordLine(text, "FA0%08u%02u%s%-5s%02u%02u%02u%7u.%02u%3u\r\n", claim,
                           i + 1, random.Pick(kRevenue), random.Pick(kProcedures),
                           1 + random.Below(12), 1 + random.Below(28), 1 + random.Below(99),
                           random.Below(5000), random.Below(100), 1 + random.Below(3));
-            text += line;
         }
         // The record repeats the number of FA records just written, but its amount is a separate
         // draw and not their sum.
-        std::snprintf(line, sizeof line, "XA0%08u|%u|%u.%02u|Y|\r\n", claim, lines,
+        AddRecordLine(text, "XA0%08u|%u|%u.%02u|Y|\r\n", claim, lines,
                       random.Below(20000), random.Below(100));
-        text += line;
     }
     // The cut gives exactly the size asked for, so the text can end inside a record, without CR
     // LF. Size 0 skips the loop and gives an empty text.
